Make guest paths that lead into the game folder find files whose names differ only in letter case. Today the translated host path always carries the guest's own spelling, so on a case-sensitive host a request for "/app0/Data/Level1.PAK" misses "data/level1.pak" and the game sees a missing file. An exact match must still win. A path with no match in any spelling must translate as it does now, and /savedata0 paths must not change. Calls that create or delete files under /app0 will then also act on the existing file, which is intended.

Once the root is set, the translation of a game path is pure text work today. `translateGuestPath` strips the "/app0" prefix when there is one and hands the remainder to `JoinConfined` together with `App0Root()`. `JoinConfined` splits the remainder at slashes, drops empty and "." parts, lets ".." step back, and joins what is left onto the root. Once the root is set, nothing in that sequence looks at the host's disk, so the result always has the letter case that the guest wrote.

That is fine as long as the guest's spelling and the host's spelling agree. On a case-sensitive host file system they have to agree exactly, and I do not think we can rely on that. Game code probably contains paths that were only ever tried where case did not matter, and a game folder may have been copied through tools that changed the case of names. The handler then opens a path that does not exist and the guest is told that the file is missing.

Take a game root of /games/title that holds data/level1.pak, and a guest that asks for "/app0/Data/Level1.PAK". The present lines give /games/title/Data/Level1.PAK, which does not exist on a case-sensitive host. With the new lines, the exact path is tried first and fails. The search then finds "data" for "Data" and "level1.pak" for "Level1.PAK", and the result is /games/title/data/level1.pak.

The other example is a path that really is missing, such as "/app0/patch/none.bin" in the same folder. Today it gives /games/title/patch/none.bin. The new lines find no exact path and no variant of "patch", so they return that same text. This matters because callers use the translated path for creating files too, and they need a usable name even when nothing exists there yet.

The search needs the path as separate parts, and `JoinConfined` only returns the finished string. I therefore split it in two: `SplitConfined` does the parsing and `JoinParts` does the joining. The rules for "", "." and ".." stay in the same loop, so both kinds of path keep obeying them. A ".." with no part left to step back over is now reported as `std::nullopt`, and both translators turn that into the empty string that callers already get.

The alternative would be to keep `JoinConfined` whole and let the search take its finished string apart again. That would mean separating the root from the remainder a second time and splitting at slashes in two places. Passing the parts along is simpler, and the search can never start above the root because it begins with the root and only goes down.

There is one lifetime trap in this split. The parts are `std::string_view` values into the text that was parsed. In `TranslateSavePath` that text is a temporary built from the mount folder's name and the rest of the path, which was safe while `JoinConfined` consumed it within one expression. Now the parts outlive that expression, so the text has to be a named string. For game paths the views point into the caller's `guestPath`, which lives through the whole call.

`FindIgnoringCase` works one level at a time and calls itself for the next part. At each level it follows the guest's own spelling first, and only when nothing is found below that does it list the folder for other spellings. The step back is deliberate. If both "Data" and "data" exist and only "data" holds the wanted file, a search that settled on "Data" because it matches exactly would miss it. Two such folders can easily arise when an earlier run created a file under the guest's spelling.

Several variants of one name can exist side by side, and the order in which a host lists a folder is not something to depend on. `CaseVariants` sorts its results, so the same folder contents always lead to the same choice. If "Data" and "data" both contain the file and the guest asks for "DATA", "Data" wins because uppercase letters sort first in byte order. That preference is arbitrary, but it is stable.

I compare names with only the ASCII letters folded. `std::tolower` depends on the C locale and needs care with negative `char` values, and proper Unicode folding would need far more than this problem calls for. Names with other bytes in them still match when those bytes are identical. A small `FoldCase` and a `std::equal` over both ranges are enough, and names of different length compare as unequal.

Errors from the host must not become exceptions here. The dispatcher entry point is `noexcept`, so an exception escaping a handler would end the process. I use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`, and I avoid a range-based loop because its increment throws. A folder that cannot be listed simply yields no variants, and the path falls back to the guest's spelling.

The cost falls mainly on misses. A path that exists as written needs one `exists` call and no listing. A path that does not exist lists at least one folder on each request. I considered remembering listings, but the guest can create and remove files in the game folder, so remembered listings could go stale and would need invalidation. I prefer the plain search until a game shows that it is too slow.

Callers will notice one more thing. An operation that writes, creates or deletes under the game folder now reaches an existing file that differs only in case, instead of making a second file or finding nothing. That is the consistent reading, since the guest should see one file whichever call it uses. When only the parent folder matches in another case and the file itself is new, the whole path keeps the guest's spelling, exactly as today. I leave save paths alone, because the guest most likely creates those names itself and reads them back in the same spelling.

Tests should pin the mixed-case example through both a folder and a file name, the preference for an exact match when two spellings exist, and the step back from an exact folder that lacks the file. They should also check that a missing path returns its present text, that a ".." beyond the root still gives an empty string, and that a /savedata0 path keeps its case even when a differently spelled file exists. The tests with two spellings need a case-sensitive host folder, so they should probably be skipped where the temporary folder is not one.

@@ -1,7 +1,13 @@
 // Where guest paths land on the host: /app0 in the game folder, /savedata0 in the saves folder.
+// Game files are found even when the host spells their names in another letter case.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "config/assets.h"
@@ -31,6 +37,21 @@
   char resolved[PATH_MAX];
   if (realpath(folder.c_str(), resolved) == nullptr) return folder;
   return resolved;
+}
+
+bool HostPathExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Start-up normally sets the root; a guest entered some other way (a developer call) still gets
@@ -48,9 +69,10 @@
   return base + "/" + leaf;
 }
 
-// The remainder's folders joined onto root, with "", "." and repeated separators dropped and ".."
-// stepping back; a ".." that would leave root refuses the whole path (empty result).
-std::string JoinConfined(const std::string& root, std::string_view remainder) {
+// The remainder's parts in order, with "", "." and repeated separators dropped and ".." stepping
+// back; a ".." that would leave the root refuses the whole path (no result). The parts point into
+// the remainder's text.
+std::optional<std::vector<std::string_view>> SplitConfined(std::string_view remainder) {
   std::vector<std::string_view> parts;
   while (!remainder.empty()) {
     size_t slash = remainder.find('/');
@@ -60,17 +82,52 @@
     if (part != "..") {
       parts.push_back(part);
     } else if (parts.empty()) {
-      return "";
+      return std::nullopt;
     } else {
       parts.pop_back();
     }
   }
+  return parts;
+}
+
+// The parts joined onto root, spelled as they are.
+std::string JoinParts(const std::string& root, const std::vector<std::string_view>& parts) {
   std::string joined;
   for (std::string_view part : parts) {
     if (!joined.empty()) joined += '/';
     joined += part;
   }
   return JoinPath(root, joined);
+}
+
+// The names in the folder that differ from name in letter case only, sorted so that the choice
+// among several does not hang on the host's listing order.
+std::vector<std::string> CaseVariants(const std::string& folder, std::string_view name) {
+  std::vector<std::string> variants;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string candidate = entry->path().filename().string();
+    if (candidate != name && SameNameIgnoringCase(candidate, name)) variants.push_back(candidate);
+    entry.increment(error);
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// The existing path the parts name below folder when letter case is ignored, or "" when there is
+// none. Each level tries the given spelling first, but steps back when the rest is not below it.
+std::string FindIgnoringCase(const std::string& folder, std::span<const std::string_view> parts) {
+  if (!HostPathExists(folder)) return "";
+  if (parts.empty()) return folder;
+  std::span<const std::string_view> rest = parts.subspan(1);
+  std::string found = FindIgnoringCase(JoinPath(folder, std::string(parts.front())), rest);
+  if (!found.empty()) return found;
+  for (const std::string& variant : CaseVariants(folder, parts.front())) {
+    found = FindIgnoringCase(JoinPath(folder, variant), rest);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 // Save paths stay inside the saves folder, so the mount folder's own name is the first part of
@@ -78,7 +135,22 @@
 std::string TranslateSavePath(std::string_view rest) {
   std::string mount = SaveMountDir();
   std::string leaf = mount.substr(mount.find_last_of('/') + 1);  // npos + 1 is the whole text
-  return JoinConfined(ParentFolder(mount), leaf + "/" + std::string(rest));
+  std::string remainder = leaf + "/" + std::string(rest);  // the parts point into it
+  std::optional<std::vector<std::string_view>> parts = SplitConfined(remainder);
+  if (!parts) return "";
+  return JoinParts(ParentFolder(mount), *parts);
+}
+
+// The guest's own spelling when that path exists or no other spelling does, so a file about to be
+// created keeps the name the guest gave it.
+std::string TranslateApp0Path(std::string_view remainder) {
+  std::string root = App0Root();
+  std::optional<std::vector<std::string_view>> parts = SplitConfined(remainder);
+  if (!parts) return "";
+  std::string exact = JoinParts(root, *parts);
+  if (HostPathExists(exact)) return exact;
+  std::string found = FindIgnoringCase(root, *parts);
+  return found.empty() ? exact : found;
 }
 
 }  // namespace
@@ -106,7 +178,7 @@
   }
   std::string_view remainder = guestPath;
   if (remainder.starts_with(kApp0Prefix)) remainder.remove_prefix(kApp0Prefix.size());
-  return JoinConfined(App0Root(), remainder);
+  return TranslateApp0Path(remainder);
 }
 
 std::string ParentFolder(const std::string& path) {
